Starting a statistics run while an earlier one is open passes through the unfiltered `Stat_tmp`. `tbl_Stat_tmp` is re-read with its filter off, only to be filtered again to the new key. If no new key can be drawn, the grid is left showing other workstations' figures. One run should replace another directly, with the old rows deleted first and no unfiltered read in between. If drawing the key fails, the error should still be thrown, but the earlier run should stay open on its key and show no rows, so that closing it still resets the filter.

`begin` starts by calling `end`, which does two jobs. It deletes the open run's rows by key, and it returns `tbl_Stat_tmp` to its closed state: filter text emptied, filter off, rows read again. The second job is right when the user closes statistics. It is wrong when another run follows at once, because `begin` then draws a key, stores the figures and puts a filter on the same dataset again.

The wasted read is the smaller part of the problem. Unfiltered, the dataset stands for the rows of all runs, including those of another workstation with statistics open. The handler in `begin` promises that the grid shows "never another run's" rows, but `drawRunKey` is called before the `try`, so a failure there escapes that handler. By then `end` has already emptied `key_` and switched the filter off.

Suppose this run holds key 17 with 3 rows and another workstation holds key 99 with 40 rows. Today `begin` deletes the 3 rows and re-reads without a filter, so the dataset stands for the 40 foreign rows. If the draw then answers 23, the filter becomes `KEYF = '23'` and all is well. If the `SELECT EXISTS` statement fails, the exception leaves with `key_` empty and the 40 foreign rows in the grid.

What I want is for `begin` to delete the old rows itself and leave the old filter on until the new one replaces it. In the same example the dataset goes from `KEYF = '17'` straight to `KEYF = '23'`. If the draw fails, `key_` is still 17, because the assignment only happens once `drawRunKey` returns. The handler then re-reads under `KEYF = '17'`, which finds no rows. The run counts as open, so a later `end` deletes nothing more and switches the filter off. That differs from today, when `isOpen()` is false after such a failure, but it matches what already happens after a failed store.

Drawing the new key before deleting the old rows would be tempting, since a failed draw would then leave the old figures untouched. I decide against it. `begin` is documented to end an open run first, and a draw function that keeps answering the old key would loop for as long as the old rows exist, whereas today it is accepted once they are gone. Putting the delete into the store's transaction is no better: a rollback would bring the old rows back while `key_` already names the new run, and nobody would delete them afterwards.

Keeping the old filter on has one trap. The present `end` calls `refresh` itself when the dataset was not filtered, so `restoreFilterState` probably reads rows only when the filter in force changes. Today `end` always lies between two runs, so the new filter is always a change. Without that step, a draw that answers 17 again gives the text `KEYF = '17'`, which is already in force, and the grid could keep the old run's rows although the new ones are stored. The same holds for the failed draw, where the filter does not change either.

So I need one helper that sets a filter state and guarantees that the rows are read. `showRows` notes whether the wanted state is already in force, calls `restoreFilterState`, and calls `refresh` only if it was. For a filtered state, "in force" means the filter is on with the same text; for an unfiltered one, it means the filter is off. The latter is exactly the `wasFiltered` test that `end` makes now, so `end` can use the helper and keep its behaviour. `showRunRows` uses it with the run's key.

The delete moves into a small `deleteRows` beside `insertRows`, because both `begin` and `end` need it and the exact match on `KEYF` must not exist in two versions. The statement, its bound key and the operation name stay as they are. If the delete fails in `begin`, it throws before the `try`, so the run stays open on its old key with its filter untouched, as it does today.

The draw has to move inside the `try`, and that creates a case the handler has not met before: a first run whose draw fails, with `key_` still empty. Calling `showRunRows` then would filter on `KEYF = ''`, which makes no sense and would leave a filter on with no open run to remove it. The handler therefore rethrows at once when no run is open, and the dataset stays as it was, which is also the result today. The draw still comes before the `Transaction` is constructed, so the key check stays outside the transaction.

A failed store keeps its present outcome: the new key stays, the grid is re-read under it and shows none, and the error goes on. If that re-read fails as well, the error from it is swallowed as now, and the grid may keep what it held before, which would then be the earlier run's rows instead of foreign ones. An edit in progress on the dataset is still cancelled before anything is deleted.

Tests should pin down three things. With a foreign row in `Stat_tmp`, a second `begin` should never leave the dataset unfiltered, which a listener on its `afterRefresh` signal can check. With a hook set through `setBeforeStatement` that throws on the key check of the second `begin`, the error should arrive, `isOpen()` should be true, the dataset should be empty, and a following `end` should switch the filter off and leave the foreign row alone. With a draw that always answers the same number, two runs in a row should end with the second run's figures in the grid.

@@ -14,6 +14,15 @@
 
 // Rows per INSERT statement: four bound values each, well inside the server's limits.
 constexpr size_t kRowsPerInsert = 100;
+
+// Puts `state` on the dataset and has its rows read, once: a change of the filter in force reads
+// them; a state that is in force already changes nothing, so the rows are read again here.
+void showRows(db::TableDataset& rows, const db::Dataset::FilterState& state) {
+    const bool inForce = state.filtered ? rows.isFiltered() && rows.filter() == state.text
+                                        : !rows.isFiltered();
+    rows.restoreFilterState(state);
+    if (inForce) rows.refresh();
+}
 
 // The figures stored under `key` by multi-row INSERTs with bound values.
 void insertRows(const db::Connection& connection, const Figures& figures, const QString& key) {
@@ -32,6 +41,13 @@
                 tuples.join(QStringLiteral(", ")),
             values, kOperation);
     }
+}
+
+// The rows stored under `key`, and no other run's, deleted by one statement with the key bound.
+void deleteRows(const db::Connection& connection, const QString& key) {
+    QVariantList params;
+    const QString where = db::indexedExactMatch(QStringLiteral("`KEYF`"), key, params);
+    connection.exec(QStringLiteral("DELETE FROM `Stat_tmp` WHERE ") + where, params, kOperation);
 }
 
 }  // namespace
@@ -60,25 +76,33 @@
 StatisticsRun::~StatisticsRun() = default;
 
 void StatisticsRun::showRunRows() {
-    // Filter text and switch together: the rows are read once.
-    dm_.tbl_Stat_tmp.restoreFilterState(
-        {QStringLiteral("KEYF = '") + key_ + QLatin1Char('\''), true});
+    // Filter text and switch together: the rows are read once, also when the filter is on this
+    // key already (the same key drawn again, or a run that keeps its key without its rows).
+    showRows(dm_.tbl_Stat_tmp,
+             {QStringLiteral("KEYF = '") + key_ + QLatin1Char('\''), true});
 }
 
 void StatisticsRun::begin(const Figures& figures) {
-    end();
     db::TableDataset& rows = dm_.tbl_Stat_tmp;
     if (rows.isEditing()) rows.cancel();
-    key_ = drawRunKey(dm_.UniConnection2, draw_);
-    // The figures are stored together or not at all: a run cut short (a lost session, a store
-    // given up) shows no figures rather than some of them, and leaves no rows behind.
+    // An open run gives way to this one: its rows are deleted first, and its filter stays on
+    // until this run's replaces it, so the other runs' rows are never read in between. When the
+    // delete fails that run stays open as it was.
+    if (isOpen()) deleteRows(dm_.UniConnection2, key_);
     try {
+        // The earlier key is kept until a new one is found: when the draw fails, the earlier
+        // run stays open without rows, and closing it switches its filter off.
+        key_ = drawRunKey(dm_.UniConnection2, draw_);
+        // The figures are stored together or not at all: a run cut short (a lost session, a
+        // store given up) shows no figures rather than some of them, and leaves no rows behind.
         db::Transaction transaction(dm_.UniConnection2);
         insertRows(dm_.UniConnection2, figures, key_);
         transaction.commit();
     } catch (...) {
-        // The grid shows the run's rows, none, never another run's; the key stays, so closing
-        // deletes whatever a commit with a lost answer may have stored.
+        // No earlier run and no key drawn: the dataset was not touched and stays as it is.
+        if (!isOpen()) throw;
+        // The grid shows the rows of the key the run is on, none, never another run's; the key
+        // stays, so closing deletes whatever a commit with a lost answer may have stored.
         try {
             showRunRows();
         } catch (...) {
@@ -94,16 +118,11 @@
     db::TableDataset& rows = dm_.tbl_Stat_tmp;
     if (rows.isEditing()) rows.cancel();
     // The key is kept until its rows are gone: a delete that failed is tried again by the next
-    // end() (the next run's begin, or the window's destruction).
-    QVariantList params;
-    const QString where = db::indexedExactMatch(QStringLiteral("`KEYF`"), key_, params);
-    dm_.UniConnection2.exec(QStringLiteral("DELETE FROM `Stat_tmp` WHERE ") + where, params,
-                            kOperation);
+    // begin() or end().
+    deleteRows(dm_.UniConnection2, key_);
     key_.clear();
     // Filter off and its text emptied, the rows read again (once).
-    const bool wasFiltered = rows.isFiltered();
-    rows.restoreFilterState({QString(), false});
-    if (!wasFiltered) rows.refresh();
+    showRows(rows, {QString(), false});
 }
 
 }  // namespace polcaro::statistics
